The centred covariance of a scale cannot be relied on at distance r = 0, because the covariograms are specified for r > 0 only. Make r = 0 a valid distance that gives the covariance at the origin, so it can be checked against the variance. Results at other distances must stay unchanged.

`ScaleTerm` passes `r` straight to `cov`, whatever its value. The `Covariogram` contract covers r > 0 only and describes r = 0 as a limit, namely the mean grain volume. At r = 0 the result therefore depends on how a particular covariogram behaves outside its contract. A formula that takes the logarithm of `r` or divides by it would probably give a NaN or an infinity, and `ScaleTerm` deliberately lets a NaN pass through. Yet the origin is a useful point, because there the centred covariance of a random set is simply its variance.

The limit is already in the model as `MeanGrainVolume`, so I only need to choose it when `r` is zero and send every other distance to `cov` as before. I prefer this to returning `VolumeFraction(i) * ComplementFraction(i)` directly. With the mean grain volume, the origin goes through the same product, series and exponential as its neighbours, and a scale with zero `GrainDensity` still gives exactly 0. Handling zero inside each covariogram would repeat the same rule for every radius law. `CombineSingle` gets the origin directly through `ScaleTerm`; the other combiners should get it the same way, and a comment beside them should state this.

Take a scale with volume fraction 0.5, so that `ComplementFractionSq` is 0.25, and suppose that `GrainDensity` times `MeanGrainVolume` is ln 2, as the mean coverage -ln(1 - vv) implies. If `cov` returns NaN at r = 0, `ScaleTerm` returns NaN today. With the limit, x is ln 2 and the result is (2 - 1) * 0.25 = 0.25 up to rounding, which equals 0.5 * 0.5. At r = 0.3 both versions call `cov` with the same arguments and return the same bits.

The test for zero has to be an exact comparison: a tolerance would alter small positive distances, and a NaN `r` must still reach `cov`. Negative distances also keep going to `cov`, since they remain outside the contract. A test should use a covariogram that returns NaN at zero and compare `CombineSingle` at r = 0 with the variance within a small tolerance. It should also pin exact equality at a positive `r`, and a result of 0 at the origin for an empty scale.

@@ -7,11 +7,25 @@
 // Every formula below keeps its grouping: a regrouped sum or product changes
 // the last bits of the covariance, and with them the tabulated curve.
 
+namespace {
+
+// K(i, r) for r >= 0. A covariogram is specified for r > 0 only; at r = 0 its
+// limit, the mean grain volume, is taken instead. The comparison is exact:
+// any other r, NaN included, goes to the covariogram.
+inline double SharedVolume(Covariogram cov, const BooleanModel& model, std::int32_t i, double r) {
+  if (r == 0.0) {
+    return model.MeanGrainVolume(i);
+  }
+  return cov(r, model.Mu(i), model.Sig(i));
+}
+
+}  // namespace
+
 double ScaleTerm(Covariogram cov, const BooleanModel& model, std::int32_t i, double r) {
   // Below this x the three-term series is used: exp(x) - 1 would lose digits.
   constexpr double kSeriesLimit = 1e-5;
   constexpr double kOneSixth = 0.16666666666666666;
-  const double K = cov(r, model.Mu(i), model.Sig(i));
+  const double K = SharedVolume(cov, model, i, r);
   const double x = model.GrainDensity(i) * K;
   if (x < kSeriesLimit) {
     return (((((kOneSixth * x) + 0.5) * x) * x) + x) * model.ComplementFractionSq(i);
@@ -56,6 +70,9 @@
 
 }  // namespace
 
+// The combiners take r >= 0: r reaches the covariogram through ScaleTerm
+// alone. At r = 0 each gives its covariance at the origin, which is the
+// variance of the combined set wherever the sets combined are independent.
 double CombineSingle(Covariogram cov, const BooleanModel& model, double r) {
   return ScaleTerm(cov, model, 1, r);
 }
